`--print-leaderboard` can print output that contradicts itself or is incomplete. With no version named, a daily or weekly board may reset between the two reads. The player's own row then comes from a newer version than the first rows, or is reported missing. If the second read fails, the first rows are already on stdout. If stdout cannot be written, the status is still 0. The player's row should match the first rows when it is among them and otherwise come from their version. A failed read should print no rows, and a failed write should be reported with status 1.

At present `PrintLeaderboard` prints in two stages. It gets the first rows through `GetLeaderboard` and passes each one to `PrintRow`. Only then does it call `GetLeaderboardAroundPlayer` for the player's row and print that with `Own` set. The two answers are independent of each other, yet the output presents them as one reading of one board.

The clearest fault is the version. Both requests carry `o.version`, and when that is empty each request means the version that is current when the backend handles it. The backend contract says that `score_daily` starts a new version at 00:00 UTC each day and `score_weekly` each Monday. A run that straddles that moment reads two different boards.

Take `score_daily` with no version, where the first answer is version 12 and holds the player at position 3 with value 840. If the reset falls before the second request, that request is answered from version 13, where the player probably has no value yet. The present lines print the version 12 rows, including the player's, and then write to stderr that the player has no row on `score_daily`. The status is 0, so a script has no sign that anything went wrong.

A smaller form of the same fault needs no reset. Another player can post a score between the two calls, so the same player can appear at position 3 in the first rows and at position 4 in the own row. Naming the version in the second request does not cure this, because both answers then belong to the same version and still differ.

I therefore take the player's row from the first answer whenever it is there. The sign-in already returns a `LoginResult` with a `PlayerId`, but the present condition only tests that a result exists and then discards it. If I keep it in `login`, I can compare `login->PlayerId` with each entry's `PlayerId`. In the example the own row then has position 3, value 840 and version 12, exactly like the row printed above it, and no second request is made.

When the player is not among those rows, the second request is still needed, and I give it `rows->Version` instead of `o.version`. If the caller names a version, the answer should carry that same version, so nothing changes for that caller. If none is named, the first answer decides the version for the whole run. I still have to check that the backends treat an explicit current version like an omitted one, although the optional field suggests that they do.

One gap remains that the client cannot close. A player outside the first rows may climb between the two answers, so the own row can show a position that the first rows give to somebody else. Both rows still belong to one version. Asking for the own row first would only turn the same race around, and repeating both reads until they agree would be a lot of machinery for a command that prints a board once.

The second fault is partial output. If the call for the own row fails, the present code returns 1 through `Fail`, but the first rows have already gone to `printf`. A consumer that reads lines as they arrive has processed them before it learns the status. I move the printing behind both reads, so a failure of either read leaves stdout without rows. The messages for failed reads keep their wording, and the order on success stays the same, with the first rows followed by the own row.

The third fault is that the result of `printf` is ignored. With stdout redirected to a full disk, the text may sit in the buffer until the process exits, and the function has by then returned 0. The caller in main returns this value as its own result, so a truncated file counts as a success. I build the whole text first, write it with `fwrite` and then call `fflush`, because the write error may only appear at the flush. If either step fails, the reason goes to stderr and the status is 1.

For this, `PrintRow` becomes `RowLine`, which returns the line with its newline instead of printing it. The members, their order, the compact dump and the replacement of invalid UTF-8 stay as they are, so a row has the same bytes as before. `WriteRows` joins the lines and reports its own failure. It reads `errno` before its string is destroyed, so that freeing memory cannot change the reason. The board request asks for at most `kMaxLeaderboardResults` rows, so holding the text in memory costs little.

Two ordinary results must keep working. An empty board with no own row gives an empty text: `fwrite` then returns 0, which equals the size, and the flush has no rows to write, so this does not count as a failure. A player without a row still gets the note on stderr and status 0. That note now follows a successful write, so a write failure is the only thing reported when both conditions hold.

A test should cover a player inside the first rows, whose own row must equal the earlier row apart from `Own`. It should also cover a player outside them with no version named, where the second request must carry the version of the first answer. Another case lets the second read fail and expects an empty stdout and status 1. On a system with a device that refuses writes, such as `/dev/full`, a run with at least one row should return 1 and write the reason to stderr. The player without a row should stay pinned at status 0.

@@ -1,13 +1,16 @@
 /*
  * Reads a leaderboard outside the game, with no engine running. The device id in the data folder
  * picks the player; the sign-in has to succeed before either board request is made. Each call is
- * asynchronous and is turned into a plain wait on a local queue. The first rows are printed, then
- * the player's own row, and the first failure ends the run with status 1.
+ * asynchronous and is turned into a plain wait on a local queue. The first rows and the player's
+ * own row are both read, from one version of the board, before any row is printed. The first
+ * failure, of a call or of writing the rows, ends the run with status 1.
  */
 #include "app/print_leaderboard.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "app/game_backend.h"
@@ -40,7 +43,8 @@
   return result;
 }
 
-void PrintRow(const LeaderboardEntry& entry, int version, bool own) {
+// One row as a line of JSON, with its newline.
+std::string RowLine(const LeaderboardEntry& entry, int version, bool own) {
   OrderedJson line = {{"Position", entry.Position},
                       {"DisplayName", entry.DisplayName},
                       {"StatValue", entry.StatValue},
@@ -49,12 +53,26 @@
   if (own) line["Own"] = true;
   // Compact output keeps a row on one line. Bytes that are not valid UTF-8, in a display name for
   // instance, are replaced; the default handler would throw.
-  std::printf("%s\n", line.dump(-1, ' ', false, OrderedJson::error_handler_t::replace).c_str());
+  return line.dump(-1, ' ', false, OrderedJson::error_handler_t::replace) + '\n';
 }
 
 int Fail(const std::string& what, const BackendError& error) {
   std::fprintf(stderr, "unbroken: %s: %s\n", what.c_str(), error.ErrorMessage.c_str());
   return 1;
+}
+
+// Prints the first rows, then the player's own row if there is one. False, with a note on stderr,
+// when stdout did not take all of it.
+bool WriteRows(const LeaderboardResult& rows, const std::optional<LeaderboardEntry>& own) {
+  std::string text;
+  // The version printed is the one in the answer, since the request may name none.
+  for (const LeaderboardEntry& entry : rows.Leaderboard) text += RowLine(entry, rows.Version, false);
+  // The own row is printed even when the first rows already hold it.
+  if (own) text += RowLine(*own, rows.Version, true);
+  // stdout may be buffered, so a full disk can show only at the flush.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "unbroken: cannot write the rows: %s\n", std::strerror(errno));
+  return false;
 }
 
 }  // namespace
@@ -78,30 +96,34 @@
   client.titleId = "unbroken";
   BackendError error;
   // The folder's player only: no account is made for a device the backend has not seen.
-  if (!AwaitAnswer<LoginResult>(queue, [&](auto ok, auto fail) {
-        client.LoginWithDeviceId({"", *deviceId, false, std::nullopt}, ok, fail);
-      }, error))
-    return Fail("cannot sign in as the player of " + o.dataDir.string(), error);
+  const std::optional<LoginResult> login = AwaitAnswer<LoginResult>(queue, [&](auto ok, auto fail) {
+    client.LoginWithDeviceId({"", *deviceId, false, std::nullopt}, ok, fail);
+  }, error);
+  if (!login) return Fail("cannot sign in as the player of " + o.dataDir.string(), error);
 
   LeaderboardRequest page{o.name, 0, kMaxLeaderboardResults, o.version};
   const std::optional<LeaderboardResult> rows =
       AwaitAnswer<LeaderboardResult>(queue, [&](auto ok, auto fail) { client.GetLeaderboard(page, ok, fail); }, error);
   if (!rows) return Fail("cannot read the board " + o.name, error);
-  // The version printed is the one in the answer, since the request may name none.
-  for (const LeaderboardEntry& entry : rows->Leaderboard) PrintRow(entry, rows->Version, false);
 
-  // Asks for a single row around the player, which is the player's own. It is printed even when
-  // the first rows already held it.
-  LeaderboardAroundPlayerRequest around{o.name, 1, o.version};
-  const std::optional<LeaderboardResult> own = AwaitAnswer<LeaderboardResult>(
-      queue, [&](auto ok, auto fail) { client.GetLeaderboardAroundPlayer(around, ok, fail); }, error);
-  if (!own) return Fail("cannot read the player's row of " + o.name, error);
-  if (own->Leaderboard.empty()) {
-    std::fprintf(stderr, "unbroken: the player has no row on %s\n", o.name.c_str());
-    // A player without a row is a normal result: the board was read, so the status is 0.
-    return 0;
+  // A player among the first rows is taken from them: a second answer could already give another
+  // position or value.
+  std::optional<LeaderboardEntry> own;
+  for (const LeaderboardEntry& entry : rows->Leaderboard)
+    if (entry.PlayerId == login->PlayerId) own = entry;
+  if (!own) {
+    // Asks for a single row around the player, which is the player's own. The version is the one
+    // just answered, since the board may have been reset after that answer.
+    LeaderboardAroundPlayerRequest around{o.name, 1, rows->Version};
+    const std::optional<LeaderboardResult> answer = AwaitAnswer<LeaderboardResult>(
+        queue, [&](auto ok, auto fail) { client.GetLeaderboardAroundPlayer(around, ok, fail); }, error);
+    if (!answer) return Fail("cannot read the player's row of " + o.name, error);
+    if (!answer->Leaderboard.empty()) own = answer->Leaderboard.front();
   }
-  PrintRow(own->Leaderboard.front(), own->Version, true);
+
+  if (!WriteRows(*rows, own)) return 1;
+  // A player without a row is a normal result: the board was read, so the status is 0.
+  if (!own) std::fprintf(stderr, "unbroken: the player has no row on %s\n", o.name.c_str());
   return 0;
 }
 
